The dialogue tests run with only the fastest kernel set that the machine supports, so a wrong result from a slower set, met through the dialogue, goes unnoticed there. The helper that runs the dialogue offers no way to choose the set. Let a test choose it without spelling out settings it does not care about. The missing-value cases and the diagonal sums should hold for every kernel set that the processor runs. So should the full output for two matrices whose text is far longer than one input block. Test names and present expectations stay as they are.

The helper `runDialogue` in the test always hands the dialogue `&quadra::kernels::fastestKernelSet()`. Its parameters cover the labels, the largest order, the input capacity and an input descriptor, but not the kernel set. On any given machine every test that goes through this helper therefore exercises one set, and the others in the build take no part.

That matters because the kernel set holds the inner loops that turn text into values and values into tabbed text. A run can use another set than the fastest, either because the processor lacks a feature or because `QUADRA_KERNELS` names one. What the dialogue prints must not depend on that choice. The kernels probably have tests of their own, but those would not show how a set behaves under the dialogue's prompts, echo and error messages.

The first question is how a test should pass the set. A sixth positional parameter would be the smallest step, but it reads badly. The read-error test already writes out `"AB"`, `5` and `kInputBufferBytes` only to reach the descriptor at the end. A missing-value case that wants a kernel set would have to write `-1` for the descriptor as well, and a bare `-1` tells the reader nothing.

I therefore gather the settings in a small aggregate, `DialogueOptions`, with the present defaults as member initializers: labels `"AB"`, largest order 5, the usual input buffer, no descriptor, and the fastest set. A call then names just what differs, as in `{.in = directory}` or `{.labels = "A"}`. The file already uses designated initializers for the run settings, so this needs no newer language version. Calls that pass the input alone compile unchanged and get the same run as before.

One detail inside the helper follows from this. The present code assigns the created file to its own `in` parameter. The options arrive by const reference, so I copy `options.in` into a local variable first and leave the ownership rule alone: a descriptor passed in remains the caller's to close.

The second question is which sets to run. `allKernelSets()` lists every set in the build, but calling one that needs a missing processor feature would most likely end in an illegal instruction. So `runnableKernelSets` keeps only those whose `processorRunsIt()` returns true. The kernel header promises that the last, portable set runs everywhere, so the list should hold at least one entry. Looping over an empty list would pass without checking anything, so the new test asserts that the list is not empty.

For the missing-value cases and the sums I loop over the sets inside the test body instead of making the set another test parameter. A parameter would multiply the instantiations and change the generated test names, which someone may use in a filter. It would also make the set of test names depend on the processor. The loop keeps the names stable, and `SCOPED_TRACE(kernels->name)` adds the set's name to a failure, so nothing is lost in diagnosis.

Looping over the present cases is not enough by itself, though. The block readers take 64 bytes at a time, and they leave a token that reaches the end of the text to the general reader. An input such as `3 1 2 3\n4 5 6\n7 8 -9 10` is shorter than a single block. It may well be read without any set's block loop doing real work, so I want one input that is clearly longer.

The new test builds two matrices of order 20, which means 400 values each. Matrix A holds the digits 0 to 9 in turn, so its text alone is 800 bytes with the blanks. Matrix B cycles through seven values from the one character of `0` to the eleven of `-2147483648`, with both 32-bit extremes among them. The kernel header has a separate formatter for single digits, and a matrix of digits alone probably reaches it, while B needs the general one.

The expected sums can be worked out by hand. Diagonal elements of an order-20 matrix lie 21 positions apart. In A the digit at position 21r is r modulo 10, so the diagonal holds 0 to 9 twice and sums to 90. In B, 21 is a multiple of 7, so each diagonal element is the first value of the cycle, -365, and twenty of them give -7300. Neither sum is computed by the test, so a mistake in its loop cannot hide a mistake in the program.

The test compares the whole output, not just its tail. A formatter that drops a sign, loses a tab or writes one value twice off the diagonal would leave both sums correct, and only the echo would show it. The echo is assembled from the same strings that go into the input, with a tab after each value and a line end after every twentieth. That is the layout the three-by-three test already pins. I also require empty errors and status 0, since every element is present.

Two examples show the difference. For the sum case `3 2147483647 0 0 0 2147483647 0 0 0 2147483647`, the present test runs the dialogue once with the fastest set and expects 2147483645. With the loop, the same input runs once per runnable set, and each run must end in 2147483645 with status 0. For the missing-value input `2 1 x 3`, each set must now report element 2 of 4 of matrix A and quote `x 3`, at both buffer sizes. Today one set does so.

The remaining calls only take the new form. The order-limit test sets `.largestOrder` and `.inputCapacity` and stays on the fastest set, because it refuses the order before any element is read, so there is no matrix for a kernel to work on. The row-by-row test sets `.labels` and keeps its exact text, and the read-error test sets `.in`. Their expectations are untouched.

I leave the thread count at 1. A team would be a further dimension with piece sizes of its own, and matrices this small fall far below the 65536 values at which the default sizes start one. Raising the count alone would therefore suggest coverage that the runs do not give. If someone wants to add it later, the options aggregate is the natural place for it.

@@ -28,23 +28,41 @@
     int status;
 };
 
-// Runs the dialogue for labels on input from a file (or on the descriptor given), with orders
-// up to largestOrder.
-DialogueRun runDialogue(const std::string& input, std::string_view labels = "AB",
-                        std::int32_t largestOrder = 5,
-                        std::size_t inputCapacity = quadra::tuning::kInputBufferBytes,
-                        int in = -1) {
+// How a test runs the dialogue: each names only what it wants different from these.
+struct DialogueOptions {
+    std::string_view labels = "AB";
+    std::int32_t largestOrder = 5;
+    std::size_t inputCapacity = quadra::tuning::kInputBufferBytes;
+    int in = -1;  // a descriptor to read in place of the input text; below 0: none
+    const quadra::kernels::KernelSet* kernels = &quadra::kernels::fastestKernelSet();
+};
+
+// The kernel sets of this build that this processor runs; the portable one is always among them.
+std::vector<const quadra::kernels::KernelSet*> runnableKernelSets() {
+    std::vector<const quadra::kernels::KernelSet*> sets;
+    for (const quadra::kernels::KernelSet& set : quadra::kernels::allKernelSets()) {
+        if (set.processorRunsIt()) {
+            sets.push_back(&set);
+        }
+    }
+    return sets;
+}
+
+// Runs the dialogue on input from a file, or on the descriptor that the options give.
+DialogueRun runDialogue(const std::string& input, const DialogueOptions& options = {}) {
     // A descriptor passed in stays the caller's to close, and the input text is then not used.
+    int in = options.in;
     const bool ownInput = in < 0;
     if (ownInput) {
         in = testing_files::fileWith(input);
     }
     const int out = testing_files::emptyFile();
     const int err = testing_files::emptyFile();
-    const quadra::Console console = quadra::openConsole("quadra", in, out, err, inputCapacity);
-    const int status = quadra::runDialogue(
-        console, {.kernels = &quadra::kernels::fastestKernelSet(), .threads = 1}, labels,
-        largestOrder);
+    const quadra::Console console =
+        quadra::openConsole("quadra", in, out, err, options.inputCapacity);
+    const int status =
+        quadra::runDialogue(console, {.kernels = options.kernels, .threads = 1}, options.labels,
+                            options.largestOrder);
     // The files are read while the console still exists, so all that the dialogue wrote must have
     // reached them before runDialogue returned.
     DialogueRun run{testing_files::contentsOf(out), testing_files::contentsOf(err), status};
@@ -110,7 +128,8 @@
     for (const std::size_t capacity : {std::size_t{2}, quadra::tuning::kInputBufferBytes}) {
         for (const auto& [input, quoted] : cases) {
             const DialogueRun run =
-                runDialogue(std::string(input), "AB", quadra::kLargestOrder, capacity);
+                runDialogue(std::string(input), {.largestOrder = quadra::kLargestOrder,
+                                                 .inputCapacity = capacity});
             EXPECT_EQ(run.output, "Enter the order of the matrix: ") << input;
             EXPECT_EQ(run.errors, "quadra: order \"" + std::string(quoted) +
                                       "\" is too large (the largest is 46340)\n")
@@ -134,7 +153,7 @@
 TEST(Dialogue, ReadsRowByRowAndEchoesWithTabs) {
     // The tenth number is more than order 3 needs and is passed over without a report. The
     // diagonal is 1 + 5 - 9 = -3, and a tab follows each value, the last of a row included.
-    const DialogueRun run = runDialogue("3 1 2 3\n4 5 6\n7 8 -9 10", "A");
+    const DialogueRun run = runDialogue("3 1 2 3\n4 5 6\n7 8 -9 10", {.labels = "A"});
     EXPECT_EQ(run.output,
               "Enter the order of the matrix: \nEnter the elements of matrix A: "
               "\nMatrix A:\n1\t2\t3\t\n4\t5\t6\t\n7\t8\t-9\t\n"
@@ -142,6 +161,38 @@
     EXPECT_EQ(run.status, 0);
 }
 
+// The block readers take 64 bytes at a time, so the text here is many times that long. A holds
+// single digits only, B numbers of one to eleven characters.
+TEST(Dialogue, EveryKernelSetReadsAndEchoesTextOfManyBlocks) {
+    constexpr int kOrder = 20;
+    constexpr std::int32_t kMixed[] = {-365, 0, -7, 42, 65536, -2147483647 - 1, 2147483647};
+    std::string input = std::to_string(kOrder);
+    std::string echo[2];
+    for (const int matrix : {0, 1}) {
+        for (int i = 0; i < kOrder * kOrder; ++i) {
+            const std::string value = std::to_string(matrix == 0 ? i % 10 : kMixed[i % 7]);
+            input += ' ' + value;
+            echo[matrix] += value + ((i + 1) % kOrder == 0 ? "\t\n" : "\t");
+        }
+    }
+    // Diagonal elements lie 21 apart. Those of A are 0 to 9 twice over, which gives 90; those of
+    // B are all -365, as 21 is a multiple of 7, and twenty of them give -7300.
+    const std::string expected =
+        "Enter the order of the matrix: \nEnter the elements of matrix A: "
+        "\nEnter the elements of matrix B: \nMatrix A:\n" +
+        echo[0] + "\nMatrix B:\n" + echo[1] +
+        "The sum of diagonal elements of A is 90\nThe sum of diagonal elements of B is -7300\n";
+    const auto sets = runnableKernelSets();
+    ASSERT_FALSE(sets.empty());
+    for (const auto* kernels : sets) {
+        SCOPED_TRACE(kernels->name);
+        const DialogueRun run = runDialogue(input, {.largestOrder = kOrder, .kernels = kernels});
+        EXPECT_EQ(run.output, expected);
+        EXPECT_EQ(run.errors, "");
+        EXPECT_EQ(run.status, 0);
+    }
+}
+
 // The expected exit status is not stored, as the test derives it from errors.
 struct MissingValueCase {
     const char* name;
@@ -159,14 +210,18 @@
 // With the input buffer small enough that the text shown must be read on.
 TEST_P(MissingValueTest, TheFirstIsReportedAndTheDialogueRunsToItsEnd) {
     const auto& [c, capacity] = GetParam();
-    const DialogueRun run = runDialogue(c.input, "AB", 5, capacity);
-    EXPECT_EQ(run.errors, c.errors);
-    EXPECT_EQ(run.status, c.errors.empty() ? 0 : 1);
-    // Values from the first missing one on count as 0, so B sums to 0 in each row that reports
-    // something. Rows without errors are exempt, as "1 5 6 7" gives B a sum of 6.
-    EXPECT_TRUE(run.output.ends_with("The sum of diagonal elements of B is 0\n") ||
-                c.errors.empty())
-        << "the dialogue runs to its end";
+    for (const auto* kernels : runnableKernelSets()) {
+        SCOPED_TRACE(kernels->name);
+        const DialogueRun run =
+            runDialogue(c.input, {.inputCapacity = capacity, .kernels = kernels});
+        EXPECT_EQ(run.errors, c.errors);
+        EXPECT_EQ(run.status, c.errors.empty() ? 0 : 1);
+        // Values from the first missing one on count as 0, so B sums to 0 in each row that
+        // reports something. Rows without errors are exempt, as "1 5 6 7" gives B a sum of 6.
+        EXPECT_TRUE(run.output.ends_with("The sum of diagonal elements of B is 0\n") ||
+                    c.errors.empty())
+            << "the dialogue runs to its end";
+    }
 }
 
 // Elements are counted from 1, row by row: "2 1 2" fills two, so the input ends at element 3 of 4.
@@ -243,7 +298,7 @@
     // a dependable read error.
     const int directory = open("/", O_RDONLY);
     ASSERT_GE(directory, 0);
-    const DialogueRun run = runDialogue("", "AB", 5, quadra::tuning::kInputBufferBytes, directory);
+    const DialogueRun run = runDialogue("", {.in = directory});
     close(directory);
     EXPECT_EQ(run.output, kEmptyDialogue);
     // The read error is the only message: the missing order it causes is not reported as well.
@@ -266,11 +321,15 @@
 // With the label "A" alone, no elements of B are needed. The status of 0 shows that a sum which
 // wraps around is not treated as an error.
 TEST_P(SumDiagonalTest, WrapsAroundInThirtyTwoBits) {
-    const DialogueRun run = runDialogue(GetParam().input, "A");
-    EXPECT_TRUE(run.output.ends_with("The sum of diagonal elements of A is " +
-                                     std::to_string(GetParam().sum) + "\n"))
-        << run.output;
-    EXPECT_EQ(run.status, 0);
+    for (const auto* kernels : runnableKernelSets()) {
+        SCOPED_TRACE(kernels->name);
+        const DialogueRun run =
+            runDialogue(GetParam().input, {.labels = "A", .kernels = kernels});
+        EXPECT_TRUE(run.output.ends_with("The sum of diagonal elements of A is " +
+                                         std::to_string(GetParam().sum) + "\n"))
+            << run.output;
+        EXPECT_EQ(run.status, 0);
+    }
 }
 
 // Sums are kept modulo 2 to the 32nd: three times 2147483647 is 6442450941, and less 4294967296
